The desktop notification simulator shows every due notification, whatever channel it was scheduled on. A device is stricter: Android 8 and later shows nothing for a channel that was never registered or whose importance is None. A wrong channel id therefore looks fine on the desktop and fails silently on a phone. Please add a boolean setting, "services.notifications.enforce_channels", off by default. When it is on, such notifications must not be shown when due, and the log and journal must say why. Scheduling on such a channel should already log a warning, but still succeed.

When a notification comes due, Poll sorts it among the other due entries by fire time, logs "Notification shown: ..." and writes a "Shown" journal line. Nothing in that loop looks at the entry's channelId. The service keeps the registered channels in channels_, and each NotificationChannel carries an importance, but neither has any influence on what is shown.

That makes the simulator more lenient than the platform it stands for. Android from version 8 on refuses to post a notification whose channel does not exist, and it also keeps one hidden when its channel has importance None. A misspelled channel id, or a forgotten RegisterChannel call, therefore passes a desktop run without any sign of trouble. The developer first meets it on a phone, where the symptom is simply that nothing appears.

The stricter behaviour has to be opt-in. A test or a tool may well schedule on a channel id that it never registers and then expect the entry in Shown(), and this works today. PushNotification.cpp registers a channel and schedules with NotificationIdKey, so the game probably satisfies the rule already, but whether the id of that registered channel equals the key still has to be checked. With the setting off, BlockReason returns an empty string at once, and both Schedule and Poll go on as they do now.

I make the decision in Poll, when the entry is due, and not in Schedule. A device judges the channel when the notification is posted, so a channel registered after scheduling but before the fire time is legitimate. Refusing in Schedule would reject that order of calls, and it would also raise the question of which id to return for a refused notification. With the check in Poll, Schedule still returns the id and the entry can still be cancelled.

Checking only in Poll leaves a practical hole, though. Game notifications are often set hours ahead, and this scheduler lives inside the process, so the entry may never come due before the developer quits. For that reason Schedule also asks BlockReason and logs a warning when the channel would block the notification at that moment. It is only a warning, because the state of the channel can still change. The "Schedule" journal line stays as it is, so a reader of the journal sees the same record of the call.

Take a first notification with id 1, title "Energy full" and text "Come back", scheduled on "daily", which nobody registered. Today Poll logs "Notification shown: Energy full - Come back" and journals "Shown" with id 1. With the setting on, Schedule warns that notification 1 "Energy full" would not be shown because channel "daily" is not registered. When it comes due, Poll warns "Notification blocked: Energy full - Come back (channel "daily" is not registered)" and journals "Blocked" instead of "Shown".

Now suppose "daily" is registered with importance None, a notification is scheduled on it, and the channel is registered again with importance Default before the fire time. Registering an id again replaces the channel, so the lookup in Poll finds the Default one and the notification is shown, although Schedule has warned. The opposite order blocks the notification without an earlier warning. Because ids stay unique in channels_, a plain find_if for the id is enough, and there is no question of which of two matching channels counts.

A blocked entry has already left the scheduled list by the time the loop reaches it, because the loop runs over the local due vector. I leave it out of shown_ as well, since Shown() should answer what the user would have seen. Keeping it in the scheduled list would be worse: every later Poll would find it due again and repeat the warning each frame. The interface has no query for blocked entries, and adding one would mean changing NotificationService, so the warning and the "Blocked" line have to carry the information. That line holds the id, channel, title, text and reason.

For the message I use engine::Log::Warningf, which Create already uses for an unknown backend. A blocked notification is a probable mistake in the game, so it deserves a higher level than the ordinary "Notification shown" message. BlockReason puts the channel id into its text, so that both warnings name the channel to look for.

Create reads the setting with GetBool and a default of false, so an absent key keeps the present behaviour, and a value of the wrong type raises SettingsError like any other typed read. I apply the rule with the backend set to "off" too. That value only clears the journal path, and the comment there promises that callers behave the same, so tying the channel rule to the journal would break that promise. In that mode the log alone reports a blocked entry.

Tests should cover the setting both ways. With it off, a due notification on an unregistered channel must still end up in Shown(). With it on, the same notification must be missing from both Scheduled() and Shown() after Poll, and so must one whose channel has importance None, while one on a channel with importance Low is shown. A further case should register the channel between Schedule and Poll and expect the notification to appear, since this pins down that the decision is made at fire time. A mixed batch is also worthwhile, to show that a blocked entry does not stop the later ones in the same Poll.

@@ -2,7 +2,9 @@
  * Runs local notifications inside the process: Schedule files an entry under a fresh id, Poll
  * moves entries whose time has come to the shown list, and the queries return copies that later
  * changes do not touch. Create silences the journal by passing an empty path while the scheduling
- * itself goes on. The lists have no lock, so calls need to stay on one thread.
+ * itself goes on. With "services.notifications.enforce_channels" set, Poll drops a due entry
+ * instead of showing it when its channel is not registered or has importance None, as a device
+ * would. The lists have no lock, so calls need to stay on one thread.
  */
 #include "services/backend/NotificationService.h"
 
@@ -27,7 +29,8 @@
 
 class SimulatedNotifications : public NotificationService {
  public:
-  explicit SimulatedNotifications(std::filesystem::path journal) : journal_("notifications", std::move(journal)) {}
+  SimulatedNotifications(std::filesystem::path journal, bool enforceChannels)
+      : journal_("notifications", std::move(journal)), enforceChannels_(enforceChannels) {}
 
   void RegisterChannel(const NotificationChannel& channel) override {
     // Registering an id again replaces the channel, so ids stay unique; the new entry goes to the
@@ -46,6 +49,12 @@
     journal_.Write("Schedule", {}, nullptr,
                    {{"id", id}, {"channel", channelId}, {"title", n.title}, {"text", n.text},
                     {"fire_time", LocalTimeText(n.fireTime)}, {"intent_data", n.intentData}});
+    // Only a warning: the channel may still be registered or replaced before the fire time, and Poll
+    // decides then. Waiting for Poll alone could hide the mistake, because a notification set for
+    // tomorrow rarely comes due before the process ends.
+    if (std::string reason = BlockReason(channelId); !reason.empty()) {
+      engine::Log::Warningf("Notification {} \"{}\" would not be shown: {}", id, n.title, reason);
+    }
     return id;
   }
   void Cancel(int id) override {
@@ -71,6 +80,11 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.notification.fireTime < b.notification.fireTime; });
     for (ScheduledNotification& s : due) {
+      // The channel counts as it is now, not as it was at scheduling.
+      if (std::string reason = BlockReason(s.channelId); !reason.empty()) {
+        ReportBlocked(s, reason);
+        continue;
+      }
       Logger::Log("Notification shown: {0} - {1}", s.notification.title, s.notification.text);
       journal_.Write("Shown", {}, nullptr, {{"id", s.id}, {"title", s.notification.title}, {"text", s.notification.text}});
       // The move comes last because the log and journal lines above still read the entry.
@@ -82,7 +96,29 @@
   std::vector<ScheduledNotification> Shown() const override { return shown_; }
 
  private:
+  // Why a device would refuse to show a notification of this channel now; empty when it would show
+  // it, and always empty while the channel rules are not enforced.
+  std::string BlockReason(const std::string& channelId) const {
+    if (!enforceChannels_) return {};
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [&](const NotificationChannel& c) { return c.id == channelId; });
+    if (it == channels_.end()) return fmt::format("channel \"{}\" is not registered", channelId);
+    if (it->importance == NotificationImportance::None) {
+      return fmt::format("channel \"{}\" has importance None", channelId);
+    }
+    return {};
+  }
+  // A blocked entry has left the scheduled list and does not reach the shown one, so the warning and
+  // the journal line are all that remains of it.
+  void ReportBlocked(const ScheduledNotification& s, const std::string& reason) {
+    engine::Log::Warningf("Notification blocked: {} - {} ({})", s.notification.title, s.notification.text, reason);
+    journal_.Write("Blocked", {}, nullptr,
+                   {{"id", s.id}, {"channel", s.channelId}, {"title", s.notification.title},
+                    {"text", s.notification.text}, {"reason", reason}});
+  }
+
   ServiceJournal journal_;
+  bool enforceChannels_;
   std::vector<NotificationChannel> channels_;
   std::vector<ScheduledNotification> scheduled_;
   std::vector<ScheduledNotification> shown_;
@@ -96,7 +132,10 @@
   // Switched off, the scheduler still runs (callers behave the same) but journals nothing.
   if (backend == "off") journal.clear();
   else if (backend != "simulated") engine::Log::Warningf("services.notifications.backend \"{}\" is unknown; simulating", backend);
-  return std::make_unique<SimulatedNotifications>(journal);
+  // The channel rules do not depend on the journal: with the backend off they hold as well, and the
+  // log alone tells of a blocked notification.
+  bool enforceChannels = s.GetBool("services.notifications.enforce_channels", false);
+  return std::make_unique<SimulatedNotifications>(journal, enforceChannels);
 }
 
 }  // namespace services
